When a DID table file or a one-row text is refused because its elements have the wrong shape, the log does not say why. A damaged table that is successfully set aside as a ".bad" copy leaves no log line about that either, so the user just finds an empty table. Failed or overlong reads while loading are equally silent. The log should say what is wrong and where in the text, and should name the kept copy, so that a hand-edited file can be repaired. What is accepted or refused must stay the same.

CheckShape decides whether a text may reach the archive library at all, and its answer is a bare bool. ParseElements, IsRow and IsTable each have several distinct grounds for refusal, but all of them collapse into the same false. By the time the caller sees the result, the knowledge of which check failed, and at which tag, is gone. None of these functions logs anything, so the log cannot tell a missing field from a file cut off half way.

LoadFile adds silences of its own. A failing read sets readOk to false and drops errno, a file that grows past the bound during the read does the same, and an exception is swallowed by catch (...). Most awkward is the branch where KeepBadCopy succeeds: it only stamps m_badStamp, while the opposite branch logs that the copy could not be made. The user whose table was saved under another name is therefore told less than the one whose table was not. The header documents that a table which does not parse leaves an empty table, so what the user notices is that the rows have vanished.

The table is an XML file that people may edit by hand, and UpdateFile's documentation explicitly allows for hand edits. A misspelled element or a forgotten closing tag is thus a realistic mistake. For such a mistake a position and an expected name are exactly what is needed, and only the shape check has both.

I want the reason to be produced where the check fails. ParseElements, IsRow and IsTable take a why argument, and a small helper, Refuse, fills it and returns false, so that each refusal stays a single return statement. The file already reports reasons through a string named why when it opens and writes files, so this fits the conventions around it.

To give a position for faults that are found after parsing, each Element has to remember where its opening tag started. I store that as a byte offset in at. Inside the loop of ParseElements the variable at moves past the tag before most of the checks run, so I keep the tag's own position in start and use that in the reasons. I prefer an offset to a line number because an archive text need not contain line breaks, and an offset needs no second pass over the text.

The reasons deliberately do not repeat names found in the text. A closing tag's name is everything between the slash and the '>', so it can contain line breaks and be as long as the file. Copying it into a log made of lines would let a damaged file break up the log. The expected names are constants of this file and are safe to print, and together with the offset they are enough to find the spot.

The message is logged in CheckShape itself rather than by each caller. CheckShape is shared by the whole-table and the one-row case, and its wholeTable parameter already says which one applies, so a single line with that distinction serves both. DidTableFile.cpp calls ParseTableText when it reads the file again, and that path probably goes through the same check, so it gets the reason without any change there. I keep the "CECU_Sim_DID::Load:" prefix, so a search for load problems finds the new lines as well.

Take the text <a><b></a> checked as a whole table. The closing tag starts at byte 6 while the innermost open element, b, started at byte 3. At present the comparison of names fails and the result is false with nothing in the log. With the change the result is still false, and the log holds "CECU_Sim_DID::Load:not a whole-table archive: byte 6: a closing tag that does not match the element opened at byte 3".

A second example is the one-row text <r><clsid>a</clsid></r>. It nests correctly, so ParseElements accepts it, but the root has one child and IsRow requires seven. Today that is a silent false. Afterwards the reason is "byte 0: the row's field count is 1, not 7", logged as not being a one-row archive. When the count is right but a field is misnamed, misplaced or has children, the reason gives the field's number, counted from 1, and the name expected in that place.

Inside a table I also append the item number when a row is wrong. The loop in IsTable starts at index 2, after count and item_version, so the number is i - 1 and the first item is item 1. The text is built only when a check fails, so an accepted table pays for nothing more than the stored offsets.

A truncated file deserves care, since it can fail in two ways. If the cut falls inside a tag, no '>' is found and the reason points at the start of that tag. If it falls between tags, the loop ends with elements still open, and I report the innermost one, because it is the closest to the cut. A text with no element at all gets its own reason. The final condition, haveRoot and an empty stack, is only split into two questions, so the set of accepted texts is unchanged.

In LoadFile the read error is logged with the path and the errno text. I copy errno into a local first, because obtaining the logger can run other code before strerror is evaluated. Growth past the bound names the bound in bytes. CheckShape is only called when readOk is true, so a failed read does not also produce a misleading complaint about the shape. Exceptions get a std::exception handler in front of the general one, as ReadArchive probably does in its own body, and both still leave loaded false.

The line for a successful copy says that the file could not be loaded, that it is kept as the same path with ".bad" added, and that the table starts empty. I avoid the word damaged here because the header documents the same treatment for an oversized file. That line follows the more specific one about the cause, so the two read as cause and consequence. Nothing about stamps or protection changes.

Tests should pin down that results are unaffected: a valid table and a valid row are still accepted, and a row with six or eight fields, a second root, mismatched closing tags and nesting deeper than 8 are still refused. With a log file configured, a test can also check that a truncated table produces a reason with the offset of the unclosed element and a line naming the ".bad" copy. A closing tag with a line break in its name is worth including, to confirm that the name does not appear in the log.

@@ -50,26 +50,40 @@
 // when a name in the file is longer).
 struct Element {
   std::string name;
+  size_t at = 0;  // the byte offset of its opening tag in the text
   std::vector<Element> children;
 };
 
+// Sets *why to the byte offset and the fault found there; always false. The fault is told in this
+// file's own words: a name found in the text is not repeated, as it may hold line breaks and be
+// of any length.
+bool Refuse(std::string* why, size_t at, const std::string& what) {
+  *why = "byte " + std::to_string(at) + ": " + what;
+  return false;
+}
+
 // Works only on '<' to '>' spans with a stack of open elements; a tag ending in '/' is never
-// pushed, and text between tags is skipped.
-bool ParseElements(const std::string& xml, Element& root) {
+// pushed, and text between tags is skipped. False with the reason in *why.
+bool ParseElements(const std::string& xml, Element& root, std::string* why) {
   std::vector<Element*> open;
   bool haveRoot = false;
   size_t at = 0;
   while ((at = xml.find('<', at)) != std::string::npos) {
+    const size_t start = at;  // where this tag begins, for the reasons
     const size_t close = xml.find('>', at);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Refuse(why, start, "a tag without its '>'");
     const std::string tag = xml.substr(at + 1, close - at - 1);
     at = close + 1;
-    if (tag.empty()) return false;
+    if (tag.empty()) return Refuse(why, start, "an empty tag");
     if (tag[0] == '?' || tag[0] == '!') continue;  // declaration, comment
     if (tag[0] == '/') {
       const std::string name = tag.substr(1);
       // A closing tag must name the innermost open element, so <a><b></a> fails.
-      if (open.empty() || open.back()->name != name) return false;
+      if (open.empty()) return Refuse(why, start, "a closing tag with no element open");
+      if (open.back()->name != name) {
+        return Refuse(why, start, "a closing tag that does not match the element opened at byte " +
+                                      std::to_string(open.back()->at));
+      }
       open.pop_back();
       continue;
     }
@@ -78,11 +92,12 @@
     const size_t nameEnd = tag.find_first_of(" \t\r\n/");
     Element e;
     e.name = tag.substr(0, nameEnd);
-    if (e.name.empty()) return false;
+    e.at = start;
+    if (e.name.empty()) return Refuse(why, start, "a tag without a name");
     const bool empty = tag.back() == '/';
     Element* placed;
     if (open.empty()) {
-      if (haveRoot) return false;  // a second root
+      if (haveRoot) return Refuse(why, start, "a second root element");
       // The root is copied into the caller's object and placed points there, so its children are
       // added in place.
       root = e;
@@ -95,10 +110,13 @@
       placed = &open.back()->children.back();
     }
     if (!empty) open.push_back(placed);
-    if (open.size() > 8) return false;  // deeper than any archive of the table
+    // Deeper than any archive of the table.
+    if (open.size() > 8) return Refuse(why, start, "more than 8 elements nested");
   }
   // True only for exactly one root with every element closed; text with no element at all fails.
-  return haveRoot && open.empty();
+  if (!haveRoot) return Refuse(why, 0, "no element in the text");
+  if (!open.empty()) return Refuse(why, open.back()->at, "an element that is never closed");
+  return true;
 }
 
 // IsRow matches the children by position, so this order must stay the order in which serialize
@@ -108,39 +126,60 @@
 
 bool IsLeaf(const Element& e, const char* name) { return e.name == name && e.children.empty(); }
 
-bool IsRow(const Element& row) {
+bool IsRow(const Element& row, std::string* why) {
   // A row is exactly seven leaf elements with these names in this order; an extra, missing or
   // nested field fails.
-  if (row.children.size() != 7) return false;
+  if (row.children.size() != 7) {
+    return Refuse(why, row.at,
+                  "the row's field count is " + std::to_string(row.children.size()) + ", not 7");
+  }
   for (size_t i = 0; i < 7; ++i) {
-    if (!IsLeaf(row.children[i], kRowFields[i])) return false;
-  }
-  return true;
-}
-
-bool IsTable(const Element& root) {
+    if (!IsLeaf(row.children[i], kRowFields[i])) {
+      return Refuse(why, row.children[i].at, "field " + std::to_string(i + 1) +
+                                                 " of the row is not a plain " + kRowFields[i]);
+    }
+  }
+  return true;
+}
+
+bool IsTable(const Element& root, std::string* why) {
   // The accepted shape is root > {m_strUser_Comment, ECU_Sim_DID > {count, item_version,
   // item...}}, each item holding first and a row named second; the root's own name is not checked.
-  if (root.children.size() != 2 || !IsLeaf(root.children[0], "m_strUser_Comment")) return false;
+  if (root.children.size() != 2 || !IsLeaf(root.children[0], "m_strUser_Comment")) {
+    return Refuse(why, root.at, "the root does not hold m_strUser_Comment and ECU_Sim_DID only");
+  }
   const Element& map = root.children[1];
-  if (map.name != "ECU_Sim_DID" || map.children.size() < 2 || !IsLeaf(map.children[0], "count") ||
+  if (map.name != "ECU_Sim_DID") return Refuse(why, map.at, "the element is not ECU_Sim_DID");
+  if (map.children.size() < 2 || !IsLeaf(map.children[0], "count") ||
       !IsLeaf(map.children[1], "item_version")) {
-    return false;
+    return Refuse(why, map.at, "ECU_Sim_DID does not begin with count and item_version");
   }
   for (size_t i = 2; i < map.children.size(); ++i) {
     const Element& item = map.children[i];
+    // The reasons count the items from 1.
     if (item.name != "item" || item.children.size() != 2 || !IsLeaf(item.children[0], "first") ||
-        item.children[1].name != "second" || !IsRow(item.children[1])) {
+        item.children[1].name != "second") {
+      return Refuse(why, item.at,
+                    "entry " + std::to_string(i - 1) + " is not an item of first and second");
+    }
+    if (!IsRow(item.children[1], why)) {
+      *why += " (item " + std::to_string(i - 1) + ")";
       return false;
     }
   }
   return true;
 }
 
+// A refusal is logged here, with its reason, for every caller.
 bool CheckShape(const std::string& xml, bool wholeTable) {
   Element root;
-  if (!ParseElements(xml, root)) return false;
-  return wholeTable ? IsTable(root) : IsRow(root);
+  std::string why;
+  if (ParseElements(xml, root, &why) && (wholeTable ? IsTable(root, &why) : IsRow(root, &why))) {
+    return true;
+  }
+  DIDLOG("CECU_Sim_DID::Load:not a %s archive: %s", wholeTable ? "whole-table" : "one-row",
+         why.c_str());
+  return false;
 }
 
 template <typename T>
@@ -416,10 +455,16 @@
       for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readOk = false;
+        if (n < 0) {
+          const int err = errno;  // the logger may change errno
+          DIDLOG("CECU_Sim_DID::Load:cannot read %s: %s", file.c_str(), std::strerror(err));
+          readOk = false;
+        }
         if (n <= 0) break;
         if (text.size() + size_t(n) > bound) {
-          readOk = false;  // grew past the bound while read
+          DIDLOG("CECU_Sim_DID::Load:%s grew past %llu bytes while it was read; refused",
+                 file.c_str(), static_cast<unsigned long long>(bound));
+          readOk = false;
           break;
         }
         text.append(chunk, size_t(n));
@@ -431,7 +476,11 @@
         MemoryStream archive(text);
         loaded = ReadArchive(archive, kRootName, m_root);
       }
+    } catch (const std::exception& e) {
+      DIDLOG("CECU_Sim_DID::Load:cannot load %s: %s", file.c_str(), e.what());
+      loaded = false;
     } catch (...) {
+      DIDLOG("CECU_Sim_DID::Load:cannot load %s: %s", file.c_str(), "unknown error");
       loaded = false;
     }
   }
@@ -442,6 +491,9 @@
   // is saved over it; when that cannot be done, the file is not written.
   if (KeepBadCopy(fd, file, st)) {
     m_badStamp = StampOf(st);
+    DIDLOG("CECU_Sim_DID::Load:%s could not be loaded; it is kept as %s.bad and the table starts "
+           "empty",
+           file.c_str(), file.c_str());
   } else {
     m_strProtected = file;
     DIDLOG("CECU_Sim_DID::Load:%s is damaged and could not be kept; the table serves from "
